The record tests say nothing about where a record's payload lies. The file checks the header, the filter and the time, but no case covers a payload that runs round the ring's end, is cut short at the tail of a damaged capture, or belongs to a header that itself reaches past the tail. The header check is also thin: it reads one header at one offset, with the direction bit set. Please cover these payload situations, and header reads at each offset where the ring's end can split a header, including a clear direction bit. Mistakes there would show wrong bytes as record data.

The opening comment of this test file names three subjects: a header read round the ring's end, the filter's table, and a record's time. A record has a fourth part, its payload, and record.h declares payload_of for it with a fairly detailed contract. The span starts just after the header and ends at the payload's length or at the ring tail, whichever comes first. A header that reaches past the tail leaves an empty span that starts at the tail. That contract is made of boundaries, so it deserves a table of cases here.

The header test has a narrower gap. It writes six bytes at offset 8190, so the ring's end always falls between the length word and the time. A read that handled the wrap correctly for the time but not inside the length word, or not between two time bytes, would still pass. The header also has its direction bit set, so the test never sees that bit clear.

For the header I want the same six bytes placed at each interesting offset, with identical fields expected every time. With a six-byte header, offset 8186 is the last one where the header fits whole, offsets 8187 to 8191 split it after each of its bytes in turn, and offset 0 is whole again. Computing the offset from kRingSize and kRecordHeaderSize gives these seven positions in one short loop. The existing test stays as it is apart from how it fills the ring, because its fixed values and its big_endian_word check are still useful.

The bytes I choose are 0xBF, 0xFE, 0x7F, 0xFE, 0xFD, 0xFC. The first word is 0xBFFE, whose top three bits give type 5 and whose low thirteen bits give length 0x1FFE. The next four bytes give a clear direction bit and time 0x7FFEFDFC. The four time bytes all differ, so swapping any two of them changes the result, and the large length would expose a mask that is too narrow. The present test, by contrast, gives type 3, length 0x1234, a set direction bit and time 0x789A12 at its one offset.

Both header tests need to write bytes round the ring's end, and the loop that does so currently has 8190 built into it. A small helper that takes the offset avoids a second copy of that modulo expression. It takes a plain byte pointer, as big_endian_word does, so the arrays in the tests can be passed directly.

For the payload, a table of offset, length and tail against the expected start and count suits the contract, and it matches the style of the filter and time tests. I set at and length on a RecordHeader directly rather than encoding them into ring bytes. The header tests already cover decoding, and a failure in the payload table should point at payload_of alone.

The cases sit on both sides of each limit. With a header at 100 and the tail at 200, the payload starts at 106 and 94 octets are recorded, so length 94 fits exactly and length 95 must also give 94. With a header at 8180 and the tail at 50, the payload starts at 8186, and an overlong length of 8191 must be cut to 56, which is 6 octets before the ring's end and 50 after it.

The most valuable case is a header at 8190 with the tail at 2. Only four bytes are recorded from that offset, so the header is incomplete and the result must be start 2 and count 0. An implementation that stepped over the header first would ask recorded_from(4) and get 8190, because the tail now lies behind the start, and it would then return a full payload of stale ring data. The same rule without a wrap is covered by a header at 100 with the tail at 105, next to the case where the tail is 106 and the header just fits.

One detail of the contract is open: the declaration does not say whether start is already reduced modulo the ring size. Since byte_at reduces any offset it is given, both forms name the same octet, so I compare start modulo kRingSize rather than pin a choice the header does not promise. I leave out a header placed exactly at the tail, because recorded_from returns 0 there and the contract does not discuss that position separately. The opening comment has to name the payload as well, or it would no longer describe what the file tests.

@@ -1,5 +1,6 @@
-// A record's header read round the ring's end, the filter's table of record
-// types, and a record's time as the headline shows it.
+// A record's header read round the ring's end, where its payload lies, the
+// filter's table of record types, and a record's time as the headline shows
+// it.
 #include "capture/record.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 using namespace kovpc;
 
+// Writes a record header's bytes at ring offset `at`, round the ring's end.
+void put_header(Capture& capture, int at, const std::uint8_t* header) {
+  for (int i = 0; i < kRecordHeaderSize; ++i) capture.ring[(at + i) % kRingSize] = header[i];
+}
+
 TEST(RecordHeader, ReadAcrossTheRingEnd) {
   Capture capture;
   // Header at 8190: type 3, length 0x1234 & 0x1FFF, direction bit set, time 0x789A12.
   const std::uint8_t header[6] = {0x72, 0x34, 0x80, 0x78, 0x9A, 0x12};
-  for (int i = 0; i < 6; ++i) capture.ring[(8190 + i) % kRingSize] = header[i];
+  put_header(capture, 8190, header);
   const RecordHeader read = read_record_header(capture, 8190);
   EXPECT_EQ(read.at, 8190);
   EXPECT_EQ(read.type, 3);
@@ -24,6 +30,23 @@
   EXPECT_TRUE(read.direction_bit);
   EXPECT_EQ(read.time, 0x789A12u);
   EXPECT_EQ(big_endian_word(header), 0x7234);
+}
+
+// One header at 8186 (whole), 8187 to 8191 (split after each of its bytes in
+// turn) and 0 (whole again): the fields are the same. Direction bit clear.
+TEST(RecordHeader, SameFieldsAtEachSplit) {
+  const std::uint8_t header[kRecordHeaderSize] = {0xBF, 0xFE, 0x7F, 0xFE, 0xFD, 0xFC};
+  for (int i = 0; i <= kRecordHeaderSize; ++i) {
+    const auto at = static_cast<std::uint16_t>((kRingSize - kRecordHeaderSize + i) % kRingSize);
+    Capture capture;
+    put_header(capture, at, header);
+    const RecordHeader read = read_record_header(capture, at);
+    EXPECT_EQ(read.at, at);
+    EXPECT_EQ(read.type, 5) << at;
+    EXPECT_EQ(read.length, 0x1FFE) << at;
+    EXPECT_FALSE(read.direction_bit) << at;
+    EXPECT_EQ(read.time, 0x7FFEFDFCu) << at;
+  }
 }
 
 TEST(Filter, ByProtocolAndChannel) {
@@ -48,6 +71,34 @@
       got += passes(Filter{c.protocols, c.channels}, type) ? 'x' : '.';
     }
     EXPECT_EQ(got, c.passes) << "protocols " << int(c.protocols) << " channels " << int(c.channels);
+  }
+}
+
+TEST(PayloadSpan, UpToTheLengthOrTheTail) {
+  struct Case {
+    std::uint16_t at, length, tail;
+    int start, count;
+  };
+  const Case cases[] = {
+      {100, 94, 200, 106, 94},     // ends just at the tail
+      {100, 95, 200, 106, 94},     // one octet too long: cut at the tail
+      {8180, 20, 50, 8186, 20},    // the payload runs round the ring's end
+      {8180, 8191, 50, 8186, 56},  // so does one cut at the tail
+      {8190, 20, 50, 4, 20},       // the header runs round the ring's end
+      {100, 20, 106, 106, 0},      // the header ends just at the tail
+      {100, 20, 105, 105, 0},      // the header reaches past the tail
+      {8190, 20, 2, 2, 0},         // the same, round the ring's end
+  };
+  for (const auto& c : cases) {
+    Capture capture;
+    capture.tail = c.tail;
+    RecordHeader header;
+    header.at = c.at;
+    header.length = c.length;
+    const PayloadSpan span = payload_of(capture, header);
+    // Compared round the ring's end, as byte_at reads it.
+    EXPECT_EQ(span.start % kRingSize, c.start) << c.at << " length " << c.length << " tail " << c.tail;
+    EXPECT_EQ(span.count, c.count) << c.at << " length " << c.length << " tail " << c.tail;
   }
 }
 
